The in-game menu gets the sound state wrong around a pause. Resuming switches on every non-music audio source it finds on active objects, so one that the game had switched off before the pause can start playing. A source whose object is deactivated during the pause stays silent for good. The sound button's picture is read from the profile only once per launch, so a pause can show a switch position that is out of date.

Resuming should give back exactly the sources that the pause silenced. When the pause panel opens, the sound button should match the stored setting, if there is one.

The sources and the sound button have the same underlying problem: the menu acts on an assumption about the sound state instead of on the state itself. On resume, `set_sources_paused` assumes that every non-music source should be on. When the pause panel opens, `OptionsMenu` assumes that the picture chosen in `start` is still right. I want to fix both, because together they decide what the player hears and sees around a pause.

I begin with the sources. The present loop serves both directions with `source->set_enabled(!paused)`, and it calls `find_objects_of_type` again on each call. On a pause, it disables every non-music source it finds and puts each one in `paused_sources_`, whether or not that source was enabled. On a resume, it ignores that list, enables whatever the new search returns and then clears the list.

Take two non-music sources on active objects, A enabled and B disabled. Under the present lines, the pause leaves both disabled with two entries in the list, and the resume leaves both enabled. An `AudioSource` plays on enable when `play_on_awake` is set and it has a clip, so B can start a sound that the game had switched off. Under the new lines, the pause skips B and records A alone. The resume enables A, and B stays disabled as it was.

The second search causes the opposite fault as well. `find_objects_of_type` returns only components on active objects unless it is told otherwise. If A's object is deactivated while the run is paused, the resume does not find A, yet the list that remembers A is cleared anyway. A then stays disabled even after its object becomes active again. Passing `include_inactive` to the search would reach A, but it would also enable sources that the pause never touched, which makes the first fault worse.

The list already holds what a resume needs, provided that the pause records only the sources it really switches off. So the pause skips a source that is not `enabled()`, and the resume walks `paused_sources_` instead of searching. `PanelActivation` reads the same list when the player leaves a paused run, so it should benefit too: it probably enables each entry, and a source that was off before the pause is no longer among them. The list keeps its type and its meaning, so I expect nothing to change on that side.

The entries are `Ref<AudioSource>`, and a source can be destroyed during the pause. The resume therefore asks each reference for its pointer and skips an empty one, as this code already does for the options panel and the sound picture. For a source on an inactive object, setting the enabled flag should be enough, and its sound should start when the object is activated. That relies on how the engine delivers its enable hooks, so it is worth a check in a test.

Some behaviour stays as it is on purpose. Music is still exempt through `is_music`. A source that appears during the pause is not on the list, so the resume leaves it alone. A source on the list that some other component disables during the pause is still switched on by the resume. The loop has no way to tell who disabled it, and the present lines enable it too when its object is active.

Now the sound button. `start` runs once per launch, because the interface is created once and kept, and that is where the stored `PlayerVolume` is turned into `soundsOn` and a picture. The pause branch of `OptionsMenu` never looks at the stored value. `EnableSound` keeps the picture right for presses on this button, but the toggle itself lives in `profile`, so another menu probably uses it as well. After such a change, the pause panel shows the old position.

For example, suppose the game starts with `PlayerVolume` at 0. `start` sets the listener to 0, `soundsOn` to false and the picture to `soundsOFFSprite`. If the stored value then becomes 1 through another menu, a pause under the present lines still shows `soundsOFFSprite`. Under the new lines, the pause reads 1, sets `soundsOn` to true and shows `soundsONSprite`. I do this before `EnableMenu` activates the panel, so the panel never appears with the stale picture.

The pause should refresh the flag and the picture but leave the listener's volume alone. Whoever changes the stored switch should also be the one to change what is heard, and opening a panel is a poor moment to alter the master volume. I considered calling `start` again instead, but it also sets the time scale to 1 and writes the listener volume, so it is the wrong thing to reuse. What the two places share is only the reading of the profile, and a small file-local function can do that without touching the class declaration.

That function has three outcomes: on, off and never stored. `std::optional<bool>` expresses them directly, and any stored value other than 0 counts as on, which is the rule `start` applies today. With it, `start` no longer needs its early return, whose purpose is to keep the final `soundsOn = true` away from a muted profile. The results are the same: 0 gives a silent listener and the off picture, another stored value gives volume 1 and the on picture, and a missing key sets `soundsOn` alone. On a pause, a missing key changes nothing, so a profile without a stored choice keeps the picture it has.

Tests should pin down the source cases first: a source that is disabled before the pause is still disabled after the resume, an enabled one comes back, and one whose object is deactivated during the pause is enabled again after it. A source destroyed during the pause should do no harm. For the button, a test can change the stored `PlayerVolume` after `start`, pause, and check `soundsOn` and the sprite in both directions. It should also check that the listener's volume is the same before and after the pause, and that a profile without the key keeps its picture.

@@ -1,4 +1,5 @@
 // Pause and resume, the options panel and the sound switch of the in-game menu.
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_listener.hpp"
@@ -18,6 +19,13 @@
 namespace vw {
 
 namespace {
+// The sound switch as the profile has it: any stored volume other than 0 is on. Empty when none
+// is stored.
+std::optional<bool> stored_sound(const Preferences& prefs) {
+    if (!prefs.has_key(profile::PlayerVolume)) return std::nullopt;
+    return prefs.get_int(profile::PlayerVolume) != 0;
+}
+
 // The music playlist keeps playing through a pause.
 bool is_music(const AudioSource& source) {
     // Decided by the object, not the source: an AudioSource counts as music when its game object
@@ -27,24 +35,17 @@
 }  // namespace
 
 void MenuHandlerGameplay::start() {
-    // Runs once per launch: the interface is created once and kept.
+    // Runs once per launch: the interface is created once and kept. A switch changed elsewhere
+    // after this is picked up by OptionsMenu when the pause panel opens.
     Engine& e = engine();
     e.time().set_time_scale(1);
-    Preferences& prefs = e.prefs();
-    if (prefs.has_key(profile::PlayerVolume)) {
-        if (prefs.get_int(profile::PlayerVolume) == 0) {
-            AudioListener::set_volume(e, 0);
-            show_sound_state(false);
-            // Has to return here: the assignment at the end would turn soundsOn back on for a
-            // muted profile.
-            return;
-        }
-        AudioListener::set_volume(e, 1);
-        show_sound_state(true);
+    if (const auto stored = stored_sound(e.prefs())) {
+        AudioListener::set_volume(e, *stored ? 1.0f : 0.0f);
+        show_sound_state(*stored);
+    } else {
+        // Nothing stored: the listener and the picture stay as they were.
+        soundsOn = true;
     }
-    // Reached with a stored volume other than 0, or with none stored; in the second case the
-    // listener and the picture stay as they were.
-    soundsOn = true;
 }
 
 void MenuHandlerGameplay::show_sound_state(bool on) {
@@ -62,6 +63,10 @@
         optionsMenuOn = false;
         set_sources_paused(false);
     } else {
+        // Before the panel shows, so that it never appears with an old picture. Only the flag and
+        // the picture follow the profile here; the listener's volume is left to whoever changed
+        // the switch.
+        if (const auto stored = stored_sound(engine().prefs())) show_sound_state(*stored);
         EnableMenu(optionsMenu.get());
         engine().time().set_time_scale(0);
         optionsMenuOn = true;
@@ -90,17 +95,26 @@
 }
 
 void MenuHandlerGameplay::set_sources_paused(bool paused) {
+    if (!paused) {
+        // From the list, not from a new search: a search would also turn on sources that were off
+        // before the pause, and would miss those whose object was deactivated during it. A source
+        // destroyed meanwhile leaves an empty reference.
+        for (const Ref<AudioSource>& silenced : paused_sources_)
+            if (AudioSource* source = silenced.get()) source->set_enabled(true);
+        paused_sources_.clear();
+        return;
+    }
+    // Starts a fresh list for this pause, which PanelActivation reads if the player leaves without
+    // resuming.
+    paused_sources_.clear();
     std::vector<AudioSource*> sources;
     engine().find_objects_of_type(sources);
-    // Starts a fresh list for this pause, which PanelActivation reads if the player leaves without
-    // resuming.
-    if (paused) paused_sources_.clear();
     for (AudioSource* source : sources) {
-        if (is_music(*source)) continue;
-        source->set_enabled(!paused);
-        if (paused) paused_sources_.emplace_back(source);
+        // A source that is off already is not the pause's to give back.
+        if (!source->enabled() || is_music(*source)) continue;
+        source->set_enabled(false);
+        paused_sources_.emplace_back(source);
     }
-    if (!paused) paused_sources_.clear();
 }
 
 // Hiding comes first because OptionsMenu passes the options panel itself; in the other order a
